The JSON report tests spell out the same inputs and figures several times. Three sets of control points appear in two tests each, the explanation of why a curve fails is repeated or separated from its coordinates, and the analysis test writes the line's length as a bare 300000 again and again. Someone who adjusts one copy can easily leave the other behind, and the two tests then quietly stop describing the same curve. Each shared input should be stated once, with its reason, and repeated extraction from the JSON should go. Every existing check and test name must stay.

The tests here draw a scene from four control points, write the result as JSON, parse it back and compare. Three curves matter to more than one test: the one with P(1) = P(0), the straight line of 300,000 px, and the one with P(1).x = 4e8. Each is written as a full brace literal in FailedStepsAreNamedAndKeepWhatWasComputed and again in AnalysisIsMadeFromTheResultsOwnSumsAndYellowCurve. Nothing in the code says that the two literals are meant to be the same curve.

That link matters because the two tests build on each other. The first shows that the long line has a known length with a lineError of "Overflow". The analysis test then relies on exactly that situation, as its comment says: the line of the sum failed, but the sum is known, so it is analysed. If someone changes the coordinates in one test only, both may still pass while no longer covering the two sides of one case.

The figure 300000 has a similar problem. In the analysis test it is the last point's x coordinate, the expected referenceLength, and then three more operands in the absolute and relative error checks. These are all the same quantity: the line runs from x = 0 to x = 300000 along y = 0, with its inner points in order between the ends, so its length is its chord. The present lines leave the reader to work that out from matching digits.

I therefore give the three curves names at the top of the anonymous namespace, and put the explanation of each above its points. kNoStartTangent, kLongLine and kOverflowingSum are constexpr arrays of IntPoint, the type that Draw already takes. kLineLength is both the x coordinate of the last point of kLongLine and the value the analysis checks compare against, so the coordinate and the expectation cannot drift apart.

The division flags get the same treatment. {true, true, true, true} is passed in two tests, and {false, false, true, false} is the default argument of the local Draw. Four bare booleans say little at a call site, so kAllDivisions and kStartDivisions carry the meaning instead. The second is the same setting that scene::State has by default, but I keep it explicit in the test, so that the helper's default does not silently follow a change in the program.

Some reading steps are repeated as well. Twice a test calls scene::Analyse, keeps the result in a local and passes its address to RoundTrip, only to take the "analysis" member. RoundTripAnalysis does that in one step. The local must outlive the RoundTrip call because a pointer to it is passed, and inside the helper it does. The returned QJsonObject comes from parsed text and holds no reference to it. FirstLength and ReportText do the same for the first entry of "lengths" and for the report string.

I considered a single helper that draws, round-trips and checks a whole expected object for each curve, or a parameterised test over the curves. Neither suits this code. One block checks two failed steps and a chord, another checks the keys of a length entry, and the analysis test needs the scene::Result itself to compare against. A table would need optional columns for most of that, and the checks would become harder to read than they are now. Small named inputs and small readers leave each check written out in its test.

I also prefer ReportText to a helper that contains the EXPECT_EQ. With the comparison inside a shared function, a failure would be reported at the helper's line, and the reader would have to find out which test called it. As a plain function returning std::string, it leaves the assertion, and so the reported line, in the test. The comparison with scene::Report(r) stays in both places that have it.

Take the curve with P(1) = P(0) as a first example. At present Draw receives {10, 10}, {10, 10}, {100, 50}, {200, 200} with the default divisions, and the test expects "InvalidOperation" under "approximate". With kNoStartTangent and kStartDivisions, Draw receives the same four points and the same false, false, true, false, so the expected object is unchanged. In the analysis test the same constant still has to give a null approximateDeviation and a zeroTangent of 0.

For the loop over the sums, suppose one entry had a length of 270000. The present lines expect an absoluteError of 270000 - 300000, which is -30000, and a relativeError of -30000 / 300000, which is -0.1. The new lines read the optional once into a double called length and compute length - kLineLength and (length - kLineLength) / kLineLength. kLineLength is an int, as the literal is, and it is converted to double in the same operations, so the expected values are identical to the last bit. That matters because these checks use EXPECT_EQ rather than a tolerance.

The oversized side has a smaller repetition of its own: std::sqrt(8e18) is written once for the first chord and once inside the total. I name it side, so the total reads as that side plus 2e9. The points of that block stay where they are, because I see no second use for them, and a name far from its only use would make the block harder to follow.

The comments have to move with the data. The reason for the missing tangent, the sum that is too long for its line and the product that leaves the 32-bit range now stand above the constants. The blocks in the test keep a short remark on what they look at. The comment in the analysis test about the 300,000 px line stays true and stays in place, because it explains the analysis rather than the curve. The remark that the length is the scene's and not recomputed moves to the line where the length is read.

No new test is needed, since the program's behaviour is not in question; the existing checks pin down the result. What I have to verify is that all of them survive: the same expected values, the same tests by name, and the same size check ahead of the loop. The one visible difference is in failure messages, where GoogleTest prints the source expressions, so a failing check would mention kLineLength or length next to the values. Only this test code changes, and the added functions and constants sit in its anonymous namespace, so they cannot clash with other test sources.

@@ -16,6 +16,21 @@
 
 using geometry::IntPoint;
 
+// The division boxes as they are at the start, and with all four ticked.
+constexpr std::array<bool, 4> kStartDivisions{false, false, true, false};
+constexpr std::array<bool, 4> kAllDivisions{true, true, true, true};
+
+// P(1) = P(0): no tangent at the start, so the yellow curve and the blue
+// polyline's first sample fail.
+constexpr std::array<IntPoint, 4> kNoStartTangent{{{10, 10}, {10, 10}, {100, 50}, {200, 200}}};
+
+// A straight line of 300,000 px: its sum is known but too long for its line.
+constexpr int kLineLength = 300000;
+constexpr std::array<IntPoint, 4> kLongLine{{{0, 0}, {100000, 0}, {200000, 0}, {kLineLength, 0}}};
+
+// With P(1).x = 4e8, 6·P(1).x leaves the 32-bit range: no sum at all.
+constexpr std::array<IntPoint, 4> kOverflowingSum{{{0, 0}, {400000000, 0}, {0, 5}, {9, 9}}};
+
 // The object as a reader gets it: written out and parsed back.
 QJsonObject RoundTrip(const scene::Result& result, const geometry::Analysis* analysis = nullptr) {
   const std::string text =
@@ -24,7 +39,7 @@
 }
 
 scene::Result Draw(std::array<IntPoint, 4> P,
-                   std::array<bool, 4> divisions = {false, false, true, false}) {
+                   std::array<bool, 4> divisions = kStartDivisions) {
   scene::State state;
   state.P = P;
   state.divisions = divisions;
@@ -32,8 +47,20 @@
   return scene::Draw(state, nothing, scene::Vertices::kKeep);
 }
 
+// The report text the object carries.
+std::string ReportText(const QJsonObject& o) { return o["report"].toString().toStdString(); }
+
+// The object's entry for the first ticked division count.
+QJsonObject FirstLength(const QJsonObject& o) { return o["lengths"][0].toObject(); }
+
+// The scene's analysis of a result, as a reader gets it.
+QJsonObject RoundTripAnalysis(const scene::Result& result) {
+  const geometry::Analysis analysis = scene::Analyse(result);
+  return RoundTrip(result, &analysis)["analysis"].toObject();
+}
+
 TEST(ReportJson, StartStateKeepsEveryValueToTheLastBit) {
-  const scene::Result r = Draw(scene::kStartPoints, {true, true, true, true});
+  const scene::Result r = Draw(scene::kStartPoints, kAllDivisions);
   const QJsonObject o = RoundTrip(r);
   EXPECT_EQ(o.keys(), (QStringList{"accurate", "approximate", "chords", "distance", "grabbed",
                                    "lengths", "points", "report", "state", "total"}));
@@ -53,13 +80,12 @@
   EXPECT_EQ(accurate["vertices"][250], (QJsonArray{155, 100}));
   EXPECT_TRUE(accurate["stoppedAt"].isNull());
   EXPECT_TRUE(accurate["error"].isNull());
-  EXPECT_EQ(o["report"].toString().toStdString(), scene::Report(r));
+  EXPECT_EQ(ReportText(o), scene::Report(r));
 }
 
 TEST(ReportJson, FailedStepsAreNamedAndKeepWhatWasComputed) {
-  {  // P(1) = P(0): no tangent at the start; the yellow curve and the blue
-     // polyline's first sample fail.
-    const QJsonObject o = RoundTrip(Draw({{{10, 10}, {10, 10}, {100, 50}, {200, 200}}}));
+  {  // Both offset curves fail at the start; the sides are still measured.
+    const QJsonObject o = RoundTrip(Draw(kNoStartTangent));
     EXPECT_EQ(o["approximate"].toObject(), (QJsonObject{{"error", "InvalidOperation"}}));
     EXPECT_EQ(
         o["accurate"].toObject(),
@@ -77,22 +103,20 @@
     const scene::Result r =
         Draw({{{0, 0}, {2000000000, 2000000000}, {-2000000000, 0}, {0, 0}}}, {});
     const QJsonObject o = RoundTrip(r);
-    EXPECT_EQ(o["chords"][0].toDouble(), std::sqrt(8e18));
+    const double side = std::sqrt(8e18);  // from P(0) to P(1)
+    EXPECT_EQ(o["chords"][0].toDouble(), side);
     EXPECT_TRUE(o["chords"][1].isNull());
     EXPECT_EQ(o["chords"][2], 2000000000);
-    EXPECT_EQ(o["total"].toDouble(), std::sqrt(8e18) + 2e9);
-    EXPECT_EQ(o["report"].toString().toStdString(), scene::Report(r));
+    EXPECT_EQ(o["total"].toDouble(), side + 2e9);
+    EXPECT_EQ(ReportText(o), scene::Report(r));
     EXPECT_EQ(scene::Report(r).find("Total"), std::string::npos);
   }
-  {  // A curve of 300,000 px: its sum is known but too long for its line.
-     // With P(1).x = 4e8, 6·P(1).x leaves the 32-bit range: no sum at all.
-    const QJsonObject line =
-        RoundTrip(Draw({{{0, 0}, {100000, 0}, {200000, 0}, {300000, 0}}}))["lengths"][0].toObject();
+  {  // A sum without its line keeps its length; a failed sum has none.
+    const QJsonObject line = FirstLength(RoundTrip(Draw(kLongLine)));
     EXPECT_EQ(line.keys(), (QStringList{"divisions", "length", "lineError"}));
     EXPECT_NEAR(line["length"].toDouble(), 299700, 1);
     EXPECT_EQ(line["lineError"], "Overflow");
-    const QJsonObject sum =
-        RoundTrip(Draw({{{0, 0}, {400000000, 0}, {0, 5}, {9, 9}}}))["lengths"][0].toObject();
+    const QJsonObject sum = FirstLength(RoundTrip(Draw(kOverflowingSum)));
     EXPECT_EQ(sum, (QJsonObject{{"divisions", 1000}, {"error", "Overflow"}}));
   }
 }
@@ -100,20 +124,19 @@
 TEST(ReportJson, AnalysisIsMadeFromTheResultsOwnSumsAndYellowCurve) {
   // The 300,000 px line: its sum's line failed but the sum is known, so it is
   // analysed; the yellow curve is drawn, so its deviation is measured.
-  const scene::Result line =
-      Draw({{{0, 0}, {100000, 0}, {200000, 0}, {300000, 0}}}, {true, true, true, true});
-  const geometry::Analysis analysis = scene::Analyse(line);
-  const QJsonObject a = RoundTrip(line, &analysis)["analysis"].toObject();
-  EXPECT_EQ(a["referenceLength"], 300000);  // a straight line: its chord, exactly
+  const scene::Result line = Draw(kLongLine, kAllDivisions);
+  const QJsonObject a = RoundTripAnalysis(line);
+  EXPECT_EQ(a["referenceLength"], kLineLength);  // a straight line: its chord, exactly
   EXPECT_EQ(a["degenerate"], false);
   ASSERT_EQ(a["sums"].toArray().size(), 4);
   const std::array<int, 4> samples{10, 99, 999, 10000};
   for (std::size_t i = 0; i < 4; ++i) {
     const QJsonObject sum = a["sums"][static_cast<qsizetype>(i)].toObject();
+    const double length = *line.lengths[i].length;  // the scene's, not recomputed
     EXPECT_EQ(sum["samples"], samples[i]);
-    EXPECT_EQ(sum["length"].toDouble(), *line.lengths[i].length);  // the scene's, not recomputed
-    EXPECT_EQ(sum["absoluteError"].toDouble(), *line.lengths[i].length - 300000);
-    EXPECT_EQ(sum["relativeError"].toDouble(), (*line.lengths[i].length - 300000) / 300000);
+    EXPECT_EQ(sum["length"].toDouble(), length);
+    EXPECT_EQ(sum["absoluteError"].toDouble(), length - kLineLength);
+    EXPECT_EQ(sum["relativeError"].toDouble(), (length - kLineLength) / kLineLength);
   }
   EXPECT_TRUE(a["approximateDeviation"].isObject());
   EXPECT_EQ(a["zeroTangent"], QJsonArray{});
@@ -124,13 +147,12 @@
 
   // P(1) = P(0): no yellow curve to measure, a zero tangent at t = 0; a sum
   // that failed is not analysed; no analysis unless one is given.
-  const scene::Result stuck = Draw({{{10, 10}, {10, 10}, {100, 50}, {200, 200}}});
-  const geometry::Analysis analysed = scene::Analyse(stuck);
-  const QJsonObject b = RoundTrip(stuck, &analysed)["analysis"].toObject();
+  const scene::Result stuck = Draw(kNoStartTangent);
+  const QJsonObject b = RoundTripAnalysis(stuck);
   EXPECT_TRUE(b["approximateDeviation"].isNull());
   EXPECT_EQ(b["zeroTangent"], QJsonArray{0});
   EXPECT_FALSE(RoundTrip(stuck).contains("analysis"));
-  EXPECT_TRUE(scene::Analyse(Draw({{{0, 0}, {400000000, 0}, {0, 5}, {9, 9}}})).sums.empty());
+  EXPECT_TRUE(scene::Analyse(Draw(kOverflowingSum)).sums.empty());
 }
 
 }  // namespace
